Dragging the onboarding slides beyond the first or last page gives no response: the page stands still, so it looks as if the drag was not noticed. Let the page follow such a drag with growing resistance, always by less than a fifth of the view width, and glide back into place on release. Pressing a page while it glides back must neither make it jump nor leave it stuck off its place. position() may then briefly lie slightly outside the page range, but currentPage() and pageChanged must never report a page that does not exist. Drags between pages should behave as they do today.

At present every position passes through setPosition, which clamps it between 0.0 and maxPosition(). That is right for the end result of any movement, but it also applies while a drag is under way. Once the pointer asks for something before the first page or after the last one, the clamp discards the excess and the layout does not move at all. To the user, a drag that the pager received looks the same as one that it ignored.

Take three pages in a view 400 pixels wide, with the last page showing. The user presses and drags 80 pixels towards a fourth page that does not exist. The move handler computes moved as 0.2 and asks for position 2.2. The clamp turns that into 2.0, so the last page stays at x 0. I want the same drag to give 2.1, which puts the last page at x -40 and shows that the pager is responding but has nothing further to offer.

The resistance needs a simple shape. I use past * give / (give + past), where past is the distance beyond the edge and give is 0.2 pages. Close to the edge the page follows the pointer almost one to one, so there is no visible kink when the drag crosses the edge. Further out it follows less and less, and it approaches 0.2 without reaching it. A drag of 320 pixels in the same view asks for 2.8 and gets 2.16, or x -64.

A plain factor, such as half the excess, would be shorter. However, it has no natural limit, so a long drag would either pull the page far out or hit a second hard stop, which is the very effect I want to remove. Widening the clamp alone has the same fault: the page would follow fully for 0.2 pages and then freeze.

The limit also has to stay below half a page. setPosition rounds the position to decide the current page and emits pageChanged when that differs from m_current. With 0.2 as the limit, 2.2 still rounds to 2 and -0.2 still rounds to 0, so no index outside the pages can be reported. Since this depends on one constant, I back it with a static_assert, so that nobody can raise it past the safe value without noticing.

The resistance belongs in the mouse move handler and not in setPosition. An animation that brings the page back also goes through setPosition, and its values are already positions on screen. Damping them again would distort the glide and make it start with a jump. So setPosition only widens its clamp by the give at both ends, and the drag alone applies the resistance before it calls setPosition.

Widening that clamp has a side effect on animations. Today the clamp also absorbs any rounding error when m_from + (m_to - m_from) * value lands a hair above the last page. With the wider clamp such a tiny excess would survive in m_position. I therefore limit the animated value to the span between m_from and m_to. An animation between two real pages then cannot leave the page range, and one that starts beyond an edge moves only between its starting point and its target.

The next case is a press while the page is gliding back. The press stops the animation, and m_pressPosition takes the position on screen, say 2.1. The move handler adds the pointer distance to it and would then apply the resistance to a value that already includes it. Dragging 8 pixels back would ask for 2.08 and show about 2.057, which is a jump well beyond the 0.02 pages that the pointer moved.

To avoid this, the press has to store the undamped position that belongs to what is on screen. The formula inverts cleanly to past * give / (give - past), so 2.1 on screen becomes 2.2. Dragging 8 pixels back then asks for 2.18 and shows about 2.095, a small continuous step. The divisor stays positive, because the drag formula yields less than the give for any distance a pointer can realistically cover. Inside the page range both formulas add zero, so an ordinary press and an ordinary drag keep exactly the values they have now.

The release handler needs care for the same reason. It derives the target page from m_pressPosition and from the distance travelled, and both can now lie outside the page range. For example, a press that catches the first page at -0.1 stores -0.2. A forward flick from there would aim at floor(-0.2) + 1, which is 0, and the user would stay on the first page. Clamping the press position gives 0.0, and the same flick aims at page 1.

I clamp both the press position and the final position before they are compared, so the choice of page works on the same range of values as today. The pull beyond the edge is purely visual and never counts as distance. In the example with the last page, travelled is 0 after the clamp, and the rounded press position is page 2. The existing call to settle then probably needs nothing new, since it animates from wherever the page stands at that moment.

One path would still leave the page off its place. A press that never passes the slop returns without settling, which is harmless when the pager was at rest. If that press has caught the page on its way back from beyond an edge, though, it has stopped the only animation that would finish the movement. In that case I call settle with m_current, which is the end page, because the rounding never leaves the range. A click inside the page range still returns without settling, as it does now.

For callers, the visible difference is that position() can lie up to 0.2 pages below 0 or above the last index during a drag and the glide back. Its type and meaning stay the same, but code that uses it as an interpolation factor should probably tolerate that. The onboarding page moves forward with animateToPage and the tests jump with jumpToPage, so neither of them asks for a position beyond the edges. A right-to-left layout needs no case of its own, because the move handler already mirrors the pointer distance before the resistance applies.

A test should use a fixed width of 400 pixels and the manual motion clock. It should check that an 80 pixel drag beyond the last page gives a position of about 2.1, that a much longer drag stays below 2.2, and that pageChanged stays silent throughout. After release and enough clock time the position should be 2.0 again. I would add the mirrored case at the first page, a click during the glide back that still ends on the page, and a drag from a caught page that starts without a jump. An ordinary drag between two pages should also be checked, to confirm that it gives the same position as before.

@@ -4,6 +4,9 @@
  * emits pageChanged when the rounded page differs. Animations interpolate from m_from to m_to. A
  * drag records its starting point and its latest speed, and on release passes a target page to
  * settle. Wheel travel is summed until it reaches one step.
+ *
+ * The clamp leaves a small give beyond the first and the last page. Only a drag reaches into it,
+ * against a growing resistance, and the release settles the strip back on the page at that edge.
  */
 #include "features/onboarding/presentation/widgets/slide_pager.h"
 
@@ -16,12 +19,45 @@
 constexpr double kFlickVelocity = 1.2;
 // Wheel or touchpad travel, in eighths of a degree, that turns one page.
 constexpr int kWheelStep = 120;
+// How far, in pages, a drag can pull the strip beyond its first or last page. The pull approaches
+// this limit without reaching it.
+constexpr double kEdgeGive = 0.2;
+// From half a page on, the rounded position would name a page that does not exist.
+static_assert(kEdgeGive > 0.0 && kEdgeGive < 0.5, "the edge give must stay below half a page");
+
+// The signed distance of a position from the range 0..last: negative before the first page,
+// positive after the last one, and exactly 0 in between.
+double pastEdge(double position, double last) {
+    return position - std::clamp(position, 0.0, last);
+}
+
+// The position to show when a drag asks for `wanted`. Inside the range they are the same. Beyond
+// it the strip follows the pointer less and less.
+// Example: with last = 2, a drag to 2.2 shows 2.1, and a drag to 2.8 shows 2.16.
+double withEdgeResistance(double wanted, double last) {
+    const double past = pastEdge(wanted, last);
+    return std::clamp(wanted, 0.0, last) + past * kEdgeGive / (kEdgeGive + std::abs(past));
+}
+
+// The inverse of withEdgeResistance: the position a drag has to ask for to get `shown`.
+// Example: with last = 2, a strip shown at 2.1 belongs to a drag to 2.2.
+double withoutEdgeResistance(double shown, double last) {
+    const double past = pastEdge(shown, last);
+    return std::clamp(shown, 0.0, last) + past * kEdgeGive / (kEdgeGive - std::abs(past));
+}
 }  // namespace
 
 SlidePager::SlidePager(QWidget* parent) : QWidget(parent) {
     m_animation = new AnimationController(kSettleMs, this);
     connect(m_animation, &AnimationController::changed, this,
-            [this] { setPosition(m_from + (m_to - m_from) * m_animation->value()); });
+            [this] {
+                // Kept between its two ends, so rounding cannot carry an animation into the give
+                // beyond the last page.
+                const double low = std::min(m_from, m_to);
+                const double high = std::max(m_from, m_to);
+                const double at = m_from + (m_to - m_from) * m_animation->value();
+                setPosition(std::clamp(at, low, high));
+            });
 }
 
 void SlidePager::addPage(QWidget* page) {
@@ -56,7 +92,9 @@
 }
 
 void SlidePager::setPosition(double position) {
-    m_position = std::clamp(position, 0.0, maxPosition());
+    // The give on both sides is for a drag beyond an edge and for the way back from there. It is
+    // less than half a page, so the rounding below still ends at the first and the last page.
+    m_position = std::clamp(position, -kEdgeGive, maxPosition() + kEdgeGive);
     layoutPages();
     // lround picks the page covering most of the view: 1.49 is page 1, and 1.5 is page 2.
     const int current = int(std::lround(m_position));
@@ -100,7 +138,9 @@
     m_dragArmed = true;
     m_dragging = false;
     m_pressAt = event->position().toPoint();
-    m_pressPosition = m_position;
+    // A press can catch the strip on its way back from beyond an edge. The resistance is taken out
+    // here because the next move applies it again; otherwise the strip would jump.
+    m_pressPosition = withoutEdgeResistance(m_position, maxPosition());
     m_lastMoveX = event->position().x();
     m_lastMoveAt = Motion::now();
     m_velocity = 0.0;
@@ -127,7 +167,11 @@
     // The position follows the total distance from the press, not the summed steps, so it cannot
     // drift.
     const double moved = -(x - m_pressAt.x()) / width();
-    setPosition(m_pressPosition + (layoutDirection() == Qt::RightToLeft ? -moved : moved));
+    const double wanted =
+        m_pressPosition + (layoutDirection() == Qt::RightToLeft ? -moved : moved);
+    // Beyond the first or last page the strip still gives a little, which shows that the drag is
+    // noticed but leads nowhere.
+    setPosition(withEdgeResistance(wanted, maxPosition()));
 }
 
 void SlidePager::mouseReleaseEvent(QMouseEvent* event) {
@@ -137,19 +181,28 @@
     const bool dragged = m_dragging;
     m_dragArmed = false;
     m_dragging = false;
-    // A press that never passed the slop releases without settling.
+    const double last = maxPosition();
+    // A press that never passed the slop releases without settling, unless it caught the strip
+    // beyond an edge. The press stopped the way back, so it has to be started again.
     if (!dragged) {
+        if (pastEdge(m_position, last) != 0.0) {
+            settle(m_current);
+        }
         return;
     }
-    const double travelled = m_position - m_pressPosition;
-    int target = int(std::lround(m_pressPosition));
+    // The pull beyond an edge is only for show: the target is chosen from positions within the
+    // pages. Example: a press that caught the first page at -0.1 counts as a press at 0, so a
+    // flick forward still leads to page 1.
+    const double pressed = std::clamp(m_pressPosition, 0.0, last);
+    const double travelled = std::clamp(m_position, 0.0, last) - pressed;
+    int target = int(std::lround(pressed));
     // Example: pressed at 1.0 and dragged to 1.4, travelled is 0.4, more than a third, so the
     // target is floor(1.0) + 1 = 2. Pressed at 1.2 mid-animation and dragged forward, it also
     // becomes 2, not 3. A short, slow drag returns to lround of the press position.
     if (travelled > 1.0 / 3.0 || m_velocity > kFlickVelocity) {
-        target = int(std::floor(m_pressPosition)) + 1;
+        target = int(std::floor(pressed)) + 1;
     } else if (travelled < -1.0 / 3.0 || m_velocity < -kFlickVelocity) {
-        target = int(std::ceil(m_pressPosition)) - 1;
+        target = int(std::ceil(pressed)) - 1;
     }
     settle(target);
 }
